When `--merge` combines an incomplete set of shards, the warning says how many shards were merged out of how many, but not which ones are absent. With many result files, the user has to work out the gap by hand before playing or finding the rest. The warning should also identify the missing shards, by the same numbers that `--shard` takes, and stay readable when many are missing.

When `merged->complete()` is false, `RunMerge` writes one warning that gives `merged->shards.size()` and `merged->shardCount`, and then says that the result lacks the plays of the others. That tells the user that something is absent, but not what. The tally already knows the answer, because `shards` holds the index of each shard it contains. The user needs exactly those absent indices, since an absent share is played by passing its number as the I of `--shard I/N`.

I keep the present warning sentence word for word and follow it with a second line on `err` that lists the absent indices. Someone may already search for the existing sentence, so rewording it would gain nothing. The list belongs on `err` with the warning and not on `out`, because `out` carries the report or the JSON document. The condition stays `!merged->complete()`, so a full set still produces no warning. The exit status does not change either, because a partial merge is still a usable result.

The obvious way to find the gaps is to count from 0 to `shardCount` and look each number up in `shards`. I prefer to sort a copy of `shards`, append `shardCount` as an end mark, and report the gap before each entry. The work and the length of the text then depend on how many shards are held, not on a count that comes out of a result file. Runs of neighbouring indices collapse into a range, so one held shard out of a thousand gives a very short list instead of 999 numbers. Sorting matters because files can be given in any order, and I do not want to rely on `Merge` keeping `shards` ordered. Working on a copy leaves the tally that is reported afterwards untouched.

Take a tally with `shards` equal to 6, 0, 2 and a `shardCount` of 8. Today the user reads that 3 of 8 shards are merged and nothing more. With the new line the sorted stops are 0, 2, 6 and 8, and the text is `1, 3-5, 7`, shown with the reminder `--shard I/8`. For a tally that holds only shard 0 of 2, the stops are 0 and 2, and the list is just `1`. A gap of a single index prints as one number, because the dash appears only when the last index is greater than the first.

The end mark is what catches shards missing after the highest one held, and starting `previous` at -1 is what catches a missing shard 0. A test should pin down both ends, a range in the middle and files given out of order, and should check that a complete set leaves `err` empty. The indices in `shards` are probably distinct and below `shardCount`, since `Merge` refuses a shard that is held twice. A repeated index would do no harm to the list in any case, because it opens no gap.

@@ -48,6 +48,29 @@
 // job.
 int DefaultJobs() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The shards a merged tally lacks, as the indices --shard takes, with neighbours joined into
+// ranges: shards 0, 2 and 6 of 8 give "1, 3-5, 7". Walks the shards held and not all the indices,
+// so a large shard count costs nothing.
+std::string MissingShards(const SimulationTally& tally) {
+    std::vector<int> stops = tally.shards;
+    std::sort(stops.begin(), stops.end());
+    // The count stands one past the last index, which closes the gap after the highest shard held.
+    stops.push_back(tally.shardCount);
+    std::string text;
+    int previous = -1;
+    for (int shard : stops) {
+        const int first = previous + 1;
+        const int last = shard - 1;
+        if (first <= last) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (first < last) text += "-" + std::to_string(last);
+        }
+        previous = shard;
+    }
+    return text;
 }
 
 // Compares the stream's address first, because isatty tells about the process's stderr and not
@@ -224,10 +247,13 @@
         }
     }
     // An incomplete set is still reported, with exit status 0: the warning on err is the one sign
-    // besides the result's own mark.
+    // besides the result's own mark. It names the missing shards, so that they can be played or
+    // found without comparing the files by hand.
     if (!merged->complete())
         err << "chromalift: warning: " << merged->shards.size() << " of " << merged->shardCount
-            << " shards merged; the result lacks the plays of the others\n";
+            << " shards merged; the result lacks the plays of the others\n"
+            << "chromalift: missing shards (the I of --shard I/" << merged->shardCount
+            << "): " << MissingShards(*merged) << "\n";
     if (options.json)
         out << merged->ToJson();
     else
